The wall clock tests check the system clock's offset under a single time zone rule, a whole number of hours east of UTC. Zones west of UTC, zones with a half-hour offset and UTC itself go unchecked, and so does how either wall clock responds to passing frames: the simulated one should move with them, the system one should not. Timers and the absence check depend on both. Please cover these cases. Tests that change the process time zone should also put the previous one back even if the test body exits early, so later tests are unaffected.

The system clock test saves TZ in `oldTz`, installs the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and puts the old value back in its last statements. The offsets it can see under that rule are 120 minutes in summer and 60 in winter. Both are positive and both are whole hours, so they say little about the rest of the range that `offsetMinutes` has to represent.

The gap is easy to show with an example. Suppose the system clock rounded its offset towards zero to whole hours. Under the present rule it would still report 120 and 60, and the test would pass. With `NST3:30` the correct value is -210, while such a clock would report -180. With `IST-5:30` the correct value is 330, and it would report 300. A clock that mishandled negative offsets would also get past the present rule, because that rule never produces one.

I therefore want a small table of rules with their expected offsets: `UTC0` gives 0, `EST5` gives -300, `NST3:30` gives -210 and `IST-5:30` gives 330. The sign in a POSIX rule is the reverse of the sign in `offsetMinutes`, because the rule states what must be added to local time to reach UTC. None of these rules has a daylight-saving part, so the expected value does not depend on the date of the test run. They are also plain rules like the existing one, so they need no zone files. `SCOPED_TRACE` with the rule makes a failure say which zone it belongs to.

A table means setting TZ several times, and repeating the save and restore statements for each case would be clumsy. The present restore also has a weakness: it is ordinary code at the end of the body. If a clock call threw, GoogleTest would by default catch the exception and move on to the next test, with the Central European rule still in the environment. A fatal assertion added to that body later would have the same effect. A scoped object, `ScopedTimeZone`, solves both problems, because its destructor runs however the scope is left. A test fixture with `TearDown` would also restore the value, but it restores once per test, whereas the loop needs a fresh zone on each pass.

The restore has to keep the distinction the present code makes between a TZ that was unset and one that had a value, so the object holds a `std::optional<std::string>` and calls either `setenv` or `unsetenv`. It copies the old value before calling `setenv`, since the pointer from `getenv` may not survive that call. `tzset` follows both the change and the restore, as it does now. Copying the object is disabled, because a copy would restore the zone a second time. The member names `std::string`, so I include `<string>` directly.

The second gap concerns frames. `IWallClock::FramePassed` does nothing by default, and `SimulatedWallClock` overrides it to call `Shift`, so that a headless run's wall clock keeps pace with its frames. For the simulated clock I pass frames of 0.5, 0.25 and 0.25 seconds. Starting from 1'767'268'800'000'000 microseconds, it must read 1'767'268'801'000'000, with the offset still 120. Those fractions are exact in binary, so the comparison can be exact and does not depend on how a value like 1/60 is rounded to microseconds.

The system clock needs the opposite check. It already advances with real time, so counting frames as well would make it run fast. I shift it by 86'400 seconds and then report three frames of 3600 seconds each. It must still read the system time plus 86'400 seconds. A clock that added the frames would be 10'800 seconds ahead, far outside the 5-second tolerance, which is the same tolerance the existing comparison with `std::time` uses. Shifting first also confirms that the frames leave the scripted shift in place.

The existing Central European test keeps its rule and its expectations; only the way it sets and restores the zone changes. I have not seen how `MakeSystemWallClock` computes the offset, but the interface defines it as the local offset at that instant, and the new expectations follow from that definition. The zone is process-wide state, so this approach still assumes that no other thread reads it while a test changes it, which is equally true of the present test.

@@ -8,9 +8,29 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vz {
 namespace {
+
+// Sets TZ while alive, then puts the old value back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* tz = std::getenv("TZ")) _old = tz;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_old) setenv("TZ", _old->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+private:
+    std::optional<std::string> _old;
+};
 
 TEST(FrameClock, SimulatedStepIsFixedOrOneOverTheFrameRate) {
     struct Case { double step; int fps; double expected; };
@@ -28,6 +48,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(clock.NextFrame(100), 0.0099);
 }
 
+TEST(WallClock, SimulatedClockKeepsPaceWithTheFrames) {
+    SimulatedWallClock clock({1'767'268'800'000'000LL, 120});
+    for (const double seconds : {0.5, 0.25, 0.25}) clock.FramePassed(seconds);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{1'767'268'801'000'000LL, 120}));
+}
+
 TEST(WallClock, SimulatedClockMovesOnlyWhenShifted) {
     SimulatedWallClock clock({1'767'268'800'000'000LL, 120});
     clock.Shift(3600.5);
@@ -43,10 +69,7 @@
 // The offset is that of the shifted instant: a script that jumps from winter into summer
 // sees the summer offset.
 TEST(WallClock, SystemClockShiftsAndReadsTheOffsetAtTheShiftedInstant) {
-    std::optional<std::string> oldTz;
-    if (const char* tz = std::getenv("TZ")) oldTz = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);   // a rule, so no zone files are needed
-    tzset();
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");   // a rule, so no zone files are needed
 
     auto clock = MakeSystemWallClock();
     const LocalDateTime before = clock->Now();
@@ -60,10 +83,24 @@
     EXPECT_EQ(summer.offsetMinutes, 120);
     clock->Shift(static_cast<double>(january2031 - july2030));
     EXPECT_EQ(clock->Now().offsetMinutes, 60);
+}
 
-    if (oldTz) setenv("TZ", oldTz->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+TEST(WallClock, SystemClockReadsOffsetsWestOfUtcAndOffTheWholeHour) {
+    struct Case { const char* rule; int offsetMinutes; };   // a rule counts west as positive
+    for (const Case c : {Case{"UTC0", 0}, Case{"EST5", -300}, Case{"NST3:30", -210},
+                         Case{"IST-5:30", 330}}) {
+        SCOPED_TRACE(c.rule);
+        ScopedTimeZone zone(c.rule);
+        EXPECT_EQ(MakeSystemWallClock()->Now().offsetMinutes, c.offsetMinutes);
+    }
+}
+
+TEST(WallClock, SystemClockIgnoresTheFramesAndKeepsItsShift) {
+    auto clock = MakeSystemWallClock();
+    clock->Shift(86'400.0);
+    for (int i = 0; i < 3; ++i) clock->FramePassed(3600.0);
+    EXPECT_NEAR(static_cast<double>(clock->Now().utcMicros) / 1e6,
+                static_cast<double>(std::time(nullptr)) + 86'400.0, 5.0);
 }
 
 } // namespace
